The prescan's check for numbers beyond the double range depends on the process's numeric locale. If the host application selects a locale with a decimal comma, an out-of-range number with a fraction, such as 1.5e999, goes undetected, so the tokenizer can reject a document that should be readable. A very long number with a fraction and a negative exponent can also be marked unreadable although it is in range. Make the overflow decision the same under any numeric locale. Results under a decimal-point locale must stay as they are, including which malformed runs are left alone.

The weak point is `overflows_double`. It copies the number's text and hands it to `std::strtod`, then asks whether the result is infinite. `strtod` takes its decimal separator from the current C locale, while JSON always writes a point. As long as the process stays in the "C" locale the two agree. Once a host application calls `setlocale` with a locale that uses a decimal comma, `strtod` stops at the point and judges only the digits in front of it.

Take "1.5e999" under such a locale. `is_json_number` accepts it, and the shortcut for short numbers does not apply because the text contains an 'e'. `strtod` then reads "1" and stops, so the result is 1 and `overflows_double` returns false. The number is neither recorded in `unreadable_numbers` nor overwritten. The tokenizer rejects numbers beyond the double range anywhere in the input, and preventing that for skipped values is the purpose of this pass, so the whole document is probably refused.

The opposite mistake is possible too. Consider a 1 followed by 309 zeros, then ".5e-10". Its value is about 1e299, which is an ordinary double. Under a comma locale `strtod` reads only the 310 digits before the point, gets infinity, and the number is patched to 0 and marked unreadable. This input is contrived, but it shows that the present test can be wrong in both directions and not only by omission.

The grammar check has already established where the integer digits, the fraction and the exponent are, but it throws that knowledge away and returns a bool. I want to keep it. If `split_number` returns the parts, the overflow question becomes mostly integer arithmetic on digit counts and the exponent, and the decimal separator never reaches a locale-dependent function.

The arithmetic rests on the decimal order, meaning the power of ten of the first nonzero digit. The largest double is about 1.8e308, and `std::numeric_limits<double>::max_exponent10` is 308. A number of order 309 or more is at least 1e309 and therefore overflows. A number of order 307 or less is below 1e308 and therefore fits. Only order 308 needs a closer look, because both finite and overflowing values live there.

For that one order I still want `strtod`, because it applies the correct rounding at the boundary and I do not want to reproduce that by hand. The way to make it safe is to give it no separator at all: the integer and fraction digits are joined, and the exponent is reduced by the length of the fraction. The value is exactly the same as that of the original text, so the rounding decision is the same as well.

Two inputs at the edge show this. "1.7976931348623157e308" has order 308 and 16 fraction digits, so it becomes "17976931348623157e292", which is the largest double and stays unpatched. "1.7976931348623159e308" becomes "17976931348623159e292", which rounds to infinity and is patched. Under a decimal-point locale the present lines give the same two answers. Under a comma locale they read 1 in both cases and miss the second number.

With the new lines "1.5e999" splits into the integer "1", the fraction "5" and the exponent 999. Its order is 999, which is above 308, so it is reported without any call to `strtod`. The patch is then a 0 followed by six spaces, which is as long as the seven bytes it covers. The long number with ".5e-10" has order 309 minus 10, that is 299, and is left alone.

I considered asking `localeconv` for the separator and substituting it into the copy. That keeps a dependency on global state that another thread may change between the two calls, and the separator is a string that need not be one byte long. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and its out-of-range error code does not tell overflow from underflow. That difference matters here, because an underflow must not be treated as a fault.

Another possibility is to drop `strtod` completely and compare the digits with the exact decimal threshold at which rounding goes to infinity. That threshold is a constant of 309 digits, which no reviewer can check by eye. Keeping the library call for a single order of magnitude is shorter and easier to trust, and it also means that most numbers with an exponent no longer need a copy of their text.

Zero needs its own answer, because it has no first nonzero digit. `decimal_order` returns an empty optional for "0", "0.000" and "0e999", and `overflows_double` treats that as in range, which matches what `strtod` says of them today. Small values need no special case: "1e-999" has order -999, and that is well below the limit. The sign is irrelevant, since the double range is symmetrical, so `split_number` steps over a leading '-' without storing it.

The exponent itself can be longer than any integer type, as in "1e99999999999999999999". `split_number` therefore stops accumulating once the value has reached 10^15, which keeps it under 10^16 and well inside `std::int64_t`. The cap has to be far larger than 308, because a fraction with many leading zeros can offset a large exponent. For instance, a thousand such zeros followed by "1e1005" is only 10^4. At 10^15 no input that fits in memory has enough digits to bring a capped exponent back to the boundary.

The set of accepted runs must not move, since a malformed run is left for the tokenizer to reject. "01" is now read as two integer digits and refused because of the leading zero, whereas today the function stops after the '0' and fails the final test. "1-2" still fails because the text is not used up, "--1" because there are no integer digits, and "1.e5" because the fraction is empty. `number_at` still increments `numbers_` after every run, whatever the outcome, so the ordinals do not shift.

A test should pin the boundary pair, "0e999", "1e-999" and the very long exponent under the default locale, checking both `text` and `unreadable_numbers`. It should then repeat them together with "1.5e999" and the long number with ".5e-10" after selecting a comma locale for `LC_NUMERIC`. Not every machine has such a locale installed, so that half should skip itself when `setlocale` returns null, and it must restore the previous locale afterwards. A number such as "0.0018e311" is worth including, because its order of 308 comes from the fraction and not from the integer part.

@@ -3,12 +3,16 @@
  * copy made at the first fault, with text of the same length, so every later offset still lines
  * up. Scan walks the input once: a quotation mark goes to string_at, a '-' or digit to number_at,
  * and any other byte is stepped over. The counters strings_ and numbers_ give each fault the
- * ordinal of its string or number.
+ * ordinal of its string or number. Whether a number is too large is decided from its digits and
+ * exponent, so the outcome does not depend on the decimal separator of the C locale.
  */
 #include "json/prescan.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace snv::json {
 namespace {
@@ -70,45 +74,80 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// RFC 8259 number grammar, whole text.
-bool is_json_number(std::string_view s) {
+// The parts of a well-formed number, without its sign. The views point into the scanned text.
+struct NumberParts {
+    std::string_view integer;   // "0", or digits that start with a nonzero one
+    std::string_view fraction;  // the digits after the point, empty when there is no point
+    std::int64_t exponent = 0;  // the written exponent, capped as described below
+};
+
+// An exponent stops growing once it reaches this value. That leaves room to add or subtract any
+// digit count without overflow, and no input has enough digits to make up for a capped exponent.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// RFC 8259 number grammar, whole text. Gives nothing when the text is not exactly one number.
+std::optional<NumberParts> split_number(std::string_view s) {
     std::size_t i = 0;
     auto digits = [&] {
         const std::size_t start = i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-        return i > start;
+        return s.substr(start, i - start);
     };
-    // The run must be one whole token: "01" stops after the '0' and fails the final test, as do
-    // "1-2" and "--1", so such runs are never patched.
+    NumberParts parts;
+    // The run must be one whole token: "01" is refused for its leading zero, "--1" for having no
+    // integer digits and "1-2" by the final test, so such runs are never patched.
     if (i < s.size() && s[i] == '-') ++i;
-    if (i < s.size() && s[i] == '0') {
-        ++i;
-    } else if (i < s.size() && s[i] >= '1' && s[i] <= '9') {
-        digits();
-    } else {
-        return false;
-    }
+    parts.integer = digits();
+    if (parts.integer.empty()) return std::nullopt;
+    if (parts.integer.size() > 1 && parts.integer.front() == '0') return std::nullopt;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        if (!digits()) return false;
+        parts.fraction = digits();
+        if (parts.fraction.empty()) return std::nullopt;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (!digits()) return false;
-    }
-    return i == s.size();
-}
-
-// The tokenizer's own test: strtod of the text gives infinity. Only long numbers or ones
-// with an exponent can get there.
-bool overflows_double(std::string_view s) {
-    // Without an exponent, a number needs some 309 digits to exceed the largest double. An
-    // underflow gives zero, not infinity, so only numbers too large are caught. The copy adds the
-    // terminating NUL that strtod needs.
-    if (s.size() < 300 && s.find_first_of("eE") == std::string_view::npos) return false;
-    const std::string copy(s);
-    return std::isinf(std::strtod(copy.c_str(), nullptr));
+        bool negative = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            negative = s[i] == '-';
+            ++i;
+        }
+        const std::string_view exponent = digits();
+        if (exponent.empty()) return std::nullopt;
+        for (const char c : exponent) {
+            if (parts.exponent < kExponentCap) parts.exponent = parts.exponent * 10 + (c - '0');
+        }
+        if (negative) parts.exponent = -parts.exponent;
+    }
+    if (i != s.size()) return std::nullopt;
+    return parts;
+}
+
+// The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001". Nothing for zero.
+std::optional<std::int64_t> decimal_order(const NumberParts& number) {
+    if (number.integer.front() != '0') {
+        return number.exponent + static_cast<std::int64_t>(number.integer.size()) - 1;
+    }
+    const std::size_t first = number.fraction.find_first_not_of('0');
+    if (first == std::string_view::npos) return std::nullopt;
+    return number.exponent - static_cast<std::int64_t>(first) - 1;
+}
+
+// Whether the number rounds to infinity as a double, which the tokenizer refuses. An underflow
+// gives zero, not infinity, so only numbers too large are caught.
+bool overflows_double(const NumberParts& number) {
+    const std::optional<std::int64_t> order = decimal_order(number);
+    if (!order) return false;
+    // The largest double is about 1.8e308, so any other order settles the question by itself.
+    constexpr std::int64_t max_order = std::numeric_limits<double>::max_exponent10;
+    if (*order != max_order) return *order > max_order;
+    // strtod expects the decimal separator of the C locale, so it gets the same value written
+    // without one: "1.5e308" is passed as "15e307".
+    std::string text(number.integer);
+    text += number.fraction;
+    text += 'e';
+    text += std::to_string(number.exponent - static_cast<std::int64_t>(number.fraction.size()));
+    return std::isinf(std::strtod(text.c_str(), nullptr));
 }
 
 class Scan {
@@ -201,7 +240,8 @@
         std::size_t end = i;
         while (end < in_.size() && is_number_char(in_[end])) ++end;
         const std::string_view number = in_.substr(i, end - i);
-        if (is_json_number(number) && overflows_double(number)) {
+        const std::optional<NumberParts> parts = split_number(number);
+        if (parts && overflows_double(*parts)) {
             out_.unreadable_numbers.push_back(numbers_);
             // For example, "1e999" becomes "0    ". The spaces are white space, so the token stays
             // one valid number.
